The test for window text and window longs, `TextAndWindowLongs`, works on a single window of a single class. It would still pass if text, user data, extra bytes or the enabled state were kept once per class, or if the limit on extra bytes were a fixed 16. Please extend it to show that these values belong to each window, that they survive the destruction of another window of the same class, and that the first offset refused follows the byte count the class asked for. Existing checks and existing test classes should stay as they are.

`TextAndWindowLongs` creates one window titled "Hello" and checks it from start to finish. It sets the text to "Bye", stores 1234 under `GWLP_USERDATA`, stores 99 at offset 8, and disables and enables the window. Every value it reads back was written through the same handle. The test therefore proves that a value can be stored and returned, but it says nothing about where the value is kept.

That matters because the number of extra bytes is declared on the class, while the bytes themselves belong to each window. An implementation that confused the two and kept one block per class would satisfy the present lines completely: offset 8 first gives 0, then 99. The refusal at offset 16 has a similar weakness. The recording class asks for 16 extra bytes, so a limit fixed at 16 cannot be told apart from one read from the class.

Two more windows close both gaps. The first is a sibling made from `recordingClass()`, because only a window of the same class can expose shared storage. The second needs a class with a different count of extra bytes, and 8 is the natural choice. It holds exactly one `LONG_PTR`, so offset 0 must work, and offset 8, which is valid on the recording class, must be refused.

For the second class I prefer to extend `describe` over filling in another `WNDCLASSEXA` by hand inside the test. The helper already sets the size, procedure, instance and name, and the count of extra bytes is the only thing missing. A trailing parameter that defaults to 0 keeps two-argument calls valid, and those calls still describe a class without extra bytes, since the structure is value-initialised today. The comment above `describe` promises no extra bytes, so it has to change as well. Changing the recording class is not an option, because the existing checks at offsets 8 and 16 rest on its 16 bytes.

The values show the difference. Today the test writes 99 at offset 8 of `window` and reads 99 back, whether the storage is per window or per class. With the sibling, `SetWindowLongPtrA(sibling, 8, 77)` must return 0 as the previous value, and `window` must still read 99. Under shared storage the same call would return 99 and `window` would then read 77, so both checks would fail. The sibling's `GWLP_USERDATA` must likewise still be 0 after 1234 has gone into the first window.

The limit check needs care with the error code. The preceding check at offset 16 already leaves 1413 as the last error, so a refusal that forgot to set the error would pass unnoticed. I therefore clear it with `SetLastError(0)` before reading offset 8 of the 8-byte window, and then expect 0 and 1413. Before that, writing 55 at offset 0 and reading it back shows that the class really received its extra bytes. Without this step, a class that got none would also be refused at offset 8, and the test would pass for the wrong reason.

Text and the enabled state fit the same pattern with little code. The sibling is titled "Sibling", so its length stays 7 while the first window's text becomes "Bye" with length 3. It must also report enabled while `window` is disabled. After `window` is destroyed, the sibling must still be a window and still have its 7 characters and the value 77. I place these last checks after the existing ones on the dead handle, so that no successful call comes between the failing `GetWindowTextA` and its `GetLastError`.

Cleanup matters because the new class is registered under a fixed name. The test destroys both extra windows and then expects `UnregisterClassA` to succeed, which leaves the name free if the test is repeated in the same process. An assertion right after creation confirms that all three handles exist, so a failed creation stops the test there instead of producing a series of misleading failures. Only test code changes, so the behaviour of the windows themselves stays as it is.

@@ -13,11 +13,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A minimal class with no style, no extra bytes and no background.
-WNDCLASSEXA describe(const char *name, HINSTANCE instance) {
+// A minimal class with no style and no background. Each of its windows gets windowExtra extra
+// bytes, none unless the caller asks for them.
+WNDCLASSEXA describe(const char *name, HINSTANCE instance, int windowExtra = 0) {
   WNDCLASSEXA description{};
   description.cbSize = sizeof description;
   description.lpfnWndProc = PlainProcedure;
+  description.cbWndExtra = windowExtra;
   description.hInstance = instance;
   description.lpszClassName = name;
   return description;
@@ -172,6 +174,16 @@
 TEST(Windows, TextAndWindowLongs) {
   HWND window =
       CreateWindowExA(0, recordingClass(), "Hello", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A second window of the same class shows that state is kept per window, not per class.
+  HWND sibling =
+      CreateWindowExA(0, recordingClass(), "Sibling", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A class with room for a single long shows that the limit on offsets comes from the class.
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  WNDCLASSEXA eightExtra = describe("EightExtra", self, 8);
+  ASSERT_NE(RegisterClassExA(&eightExtra), 0);
+  HWND eight =
+      CreateWindowExA(0, "EightExtra", "Eight", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, self, nullptr);
+  ASSERT_TRUE(window && sibling && eight);
   char buffer[4];
   // "Hello" in a 4-byte buffer becomes "Hel" plus the terminator, and the count excludes the
   // terminator.
@@ -179,6 +191,7 @@
   EXPECT_STREQ(buffer, "Hel");
   EXPECT_TRUE(SetWindowTextA(window, "Bye"));
   EXPECT_EQ(GetWindowTextLengthA(window), 3);
+  EXPECT_EQ(GetWindowTextLengthA(sibling), 7);  // still "Sibling"
   // SetWindowLongPtrA returns the previous value, which is 0 for a new window.
   EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 1234);
@@ -188,16 +201,35 @@
   // An offset at the end of the extra bytes is refused, returning 0 and the error checked below.
   EXPECT_EQ(GetWindowLongPtrA(window, 16), 0);  // past them
   EXPECT_EQ(GetLastError(), 1413u);
+  // The sibling has seen none of these values, and writing its own leaves the first window's alone.
+  EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 0);
+  EXPECT_EQ(SetWindowLongPtrA(sibling, 8, 77), 0);
+  EXPECT_EQ(GetWindowLongPtrA(window, 8), 99);
+  // With 8 extra bytes offset 0 is the only long, and offset 8 is already past them.
+  EXPECT_EQ(SetWindowLongPtrA(eight, 0, 55), 0);
+  EXPECT_EQ(GetWindowLongPtrA(eight, 0), 55);
+  // Clearing first keeps the error of the refusal above from answering for this one.
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrA(eight, 8), 0);
+  EXPECT_EQ(GetLastError(), 1413u);
   // EnableWindow returns whether the window was disabled before the call: FALSE here, and TRUE
   // when it is enabled again.
   EXPECT_TRUE(EnableWindow(window, FALSE) == FALSE);
   EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_TRUE(IsWindowEnabled(sibling));
   EXPECT_TRUE(EnableWindow(window, TRUE));
   DestroyWindow(window);
   // After destruction the handle is no longer in the table, so text calls fail with
   // ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The sibling outlives the first window with its own text and longs.
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(GetWindowTextLengthA(sibling), 7);
+  EXPECT_EQ(GetWindowLongPtrA(sibling, 8), 77);
+  DestroyWindow(sibling);
+  DestroyWindow(eight);
+  EXPECT_TRUE(UnregisterClassA("EightExtra", self));
 }
 
 }  // namespace
